bench_journal hides its own failures. A test count it cannot use, such as `import 2k` or `verify -5`, silently runs the default count, so the printed figures belong to a different run than the one requested. An engine error during a run ends the program abnormally instead of reporting cleanly. Reject an unusable count with a message, and report a failed run's error on stderr with exit code 2.

The count comes from `args[1].toInt()`, called without the flag that tells whether the conversion worked. Unparsable text therefore becomes 0, and `count > 0 ? count : 500` treats 0 the same as a missing argument. For `import 2k` the present lines compute 0 and call `Import(500)`; for `verify -5` they compute -5 and call `Verify(100000)`. In a benchmark that is worse than a refusal, because someone can easily write down the result as if it came from the count they typed, and the default `verify` run is a large one to start by mistake.

The second gap is that `main` calls `Import` and `Verify` with nothing around them to catch an exception. The library reports engine and file failures by throwing `KovaError`, so a full disk or an unopenable station folder would leave `main` uncaught and end in `std::terminate`. Whatever text the runtime then prints is up to the platform, and the process aborts instead of returning an exit code. Without a handler, it is also not guaranteed that the stack is unwound, so temporary folders held by local objects may stay behind.

I settle the mode first, so an unknown mode still gets the usage line and exit code 2, whatever follows it. Then `count` starts at the mode's default and is replaced only when a second argument exists. That argument must convert and be above 0. With the new lines `import 2k` prints `bench_journal: N must be a whole number from 1 to 2147483647, not "2k"` and returns 2, while `import 200` still calls `Import(200)` and a bare `import` still calls `Import(500)`. The upper bound in the message is that of the 32-bit `int` that `toInt` fills, so an overflowing number is refused with a message that fits it. An explicit 0, which used to mean the default, is now refused too; leaving the argument out is the clear way to ask for the default.

For the exceptions I use `CaughtError` from `base/error.h` rather than a hand-written `try` block. It already runs a piece of work and returns the English text of whatever escapes it, which suits a command-line tool. Wrapping the single call that picks between the two modes covers both, so neither function needs handling of its own. A failed run returns 2 rather than 1, because `Verify` probably already uses 1 to say that the journal check found something, and a script should be able to tell that from a check that never finished. When nothing is thrown, the mode's own result is returned as it is.

A check of this should pin down the exit code and the stderr text for `2k`, `0`, `-5` and a number too large for `int`, and confirm that a missing count still gives 500 and 100000. Pointing `KOVA_JOURNAL_STATION` at a place where no folder can be created should produce one `bench_journal:` line and exit code 2, provided that opening the database there throws, which still has to be checked.

@@ -10,6 +10,7 @@
 //                                 the journal as an older database's first opening does (timed),
 //                                 then times the whole check: MB hashed per second, one core.
 #include "benchsupport.h"
+#include "base/error.h"
 #include "store/database.h"
 #include "store/dataset.h"
 #include "store/journal.h"
@@ -126,11 +127,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    const int count = args.size() > 1 ? args[1].toInt() : 0;
-    if (mode == QLatin1String("import"))
-        return Import(count > 0 ? count : 500);
-    if (mode == QLatin1String("verify"))
-        return Verify(count > 0 ? count : 100000);
-    std::fprintf(stderr, "usage: bench_journal import [N] | verify [N]\n");
-    return 2;
+    const bool importing = mode == QLatin1String("import");
+    if (!importing && mode != QLatin1String("verify")) {
+        std::fprintf(stderr, "usage: bench_journal import [N] | verify [N]\n");
+        return 2;
+    }
+    // A count that cannot be used is refused: the figures of another count would mislead.
+    int count = importing ? 500 : 100000;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        count = args[1].toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr,
+                         "bench_journal: N must be a whole number from 1 to 2147483647, not "
+                         "\"%s\"\n",
+                         qPrintable(args[1]));
+            return 2;
+        }
+    }
+    // 1 is left to a check with findings; a run that failed gives 2.
+    int result = 0;
+    const std::optional<QString> error =
+        CaughtError([&] { result = importing ? Import(count) : Verify(count); });
+    if (error) {
+        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(*error));
+        return 2;
+    }
+    return result;
 }
